Resampling a tall, narrow bitmap into a short, wide one can fail with "Image too large" although source and target are both within the pixel limit. Such a resize should succeed, because callers have no oversized picture to fix. Resizes that work today must keep their exact results.

ResampleWithKernel always runs the horizontal pass first, so its intermediate bitmap is dstWidth by srcHeight. That combines the target's width with the source's height, and SetSize checks the product against the pixel limit like any other bitmap size. Take a pixel limit of 100,000,000 and a 100 x 20000 source scaled to 10000 x 200. Source and target hold 2,000,000 pixels each, but the intermediate asks for 10000 x 20000, which is 200,000,000 pixels, and SetSize raises. The convert command passes a requested width and height straight to ResampleBitmap, so a request of this shape probably reaches this point.

The cure is to run the vertical pass first in that case. The intermediate is then srcWidth by dstHeight, which is 100 x 200 or 20,000 pixels in the example. The two possible intermediate sizes multiply to the same number as the source size times the target size. If source and target are both within the limit, at least one of the two orders therefore fits as well. Exempting the intermediate from the limit would give up the memory bound that the limit provides, and working in horizontal bands would need far more bookkeeping for the same result.

I don't want to choose the smaller intermediate every time. Each pass rounds to bytes, so swapping the order can change pixel values slightly. The vertical pass goes first only when dstWidth * srcHeight is over TBitmap::PixelLimit() and srcWidth * dstHeight is not. A 100 x 100 source scaled to 50 x 50 still goes horizontal first through a 50 x 100 intermediate. If neither order fits, perhaps because the limit was lowered after the source was loaded, the horizontal order stays and SetSize raises for the same size as now. Both products are computed in int64_t, so they cannot overflow.

Each pass takes its two bitmaps as constructor arguments, so the same loops can serve either order with the contributor geometry unchanged. The comments that tie the vertical pass to intermediate rows have to follow. A test can lower the pixel limit, resample a small tall bitmap of one colour into a wide one whose horizontal-first intermediate is over that limit, and expect the colour back with both the vector and the portable loops. It should also check that a resize whose horizontal-first intermediate fits gives the same bytes as before.

@@ -2,7 +2,8 @@
 // point once per direction; the pixel passes are integer only and run over contiguous
 // memory: source rows split into 16-bit channel lines, one dot product per target pixel
 // and channel, then the intermediate bitmap's rows accumulated in blocks for the vertical
-// pass. Divisions by a weight sum use a multiply-shift that is exact for every sum. The
+// pass (the passes swap where only that keeps the intermediate bitmap in the pixel limit).
+// Divisions by a weight sum use a multiply-shift that is exact for every sum. The
 // passes' AVX2 loops are in resample_avx2.cpp.
 #include "imaging/resample.h"
 
@@ -399,7 +400,7 @@
 };
 
 // The vertical pass of one block of target rows: each target row is the weighted sum of
-// whole intermediate rows (the weights are the same for every byte of a row), accumulated
+// whole rows of FSource (the weights are the same for every byte of a row), accumulated
 // 32 bytes at a time over every contributor before the next 32.
 class TVerticalPass {
 public:
@@ -466,24 +467,35 @@
     const TLinesGuard guard;
     TBitmap intermediate;
     intermediate.SetPixelFormat(TPixelFormat::pf24bit);
-    intermediate.SetSize(dstWidth, srcHeight);
+    // The horizontal pass goes first unless its intermediate bitmap would pass the pixel limit
+    // and the other order's would not. With source and target within the limit, one order fits.
+    const int64_t limit = TBitmap::PixelLimit();
+    const bool verticalFirst = int64_t(dstWidth) * srcHeight > limit && int64_t(srcWidth) * dstHeight <= limit;
+    intermediate.SetSize(verticalFirst ? srcWidth : dstWidth, verticalFirst ? dstHeight : srcHeight);
 
     TContributorBlock block;
-    {
+    const auto horizontal = [&](const TBitmap& from, TBitmap& to) {
         TContributorBuilder builder(Kernel, Radius, srcWidth, dstWidth);
-        THorizontalPass pass(Source, intermediate);
+        THorizontalPass pass(from, to);
         for (block.First = 0; block.First < dstWidth; block.First += block.Count) {
             block.Count = builder.BuildBlock(block.First, block.Offsets, block.Items) - block.First;
             pass.Run(block);
         }
-    }
-    {
+    };
+    const auto vertical = [&](const TBitmap& from, TBitmap& to) {
         TContributorBuilder builder(Kernel, Radius, srcHeight, dstHeight);
-        TVerticalPass pass(intermediate, Target);
+        TVerticalPass pass(from, to);
         for (block.First = 0; block.First < dstHeight; block.First += block.Count) {
             block.Count = builder.BuildBlock(block.First, block.Offsets, block.Items) - block.First;
             pass.Run(block);
         }
+    };
+    if (verticalFirst) {
+        vertical(Source, intermediate);
+        horizontal(intermediate, Target);
+    } else {
+        horizontal(Source, intermediate);
+        vertical(intermediate, Target);
     }
 }
 
